The decoder thread tests check that overdue frames are dropped while the display cannot take them, but the dropping test never checks that the thread stops at the frame that is due. A thread that dropped too much would leave the display ahead of its clock. Please cover frames being dropped too early, including when the clip plays at half speed.

OverdueFramesAreDroppedAndTheThreadDecodesOn sets the presentation clock to 2.0 s at rate 1.0, waits for the head of the queue to reach 1.85 s, then clears the clock and checks that the head is a Frame at 1.85 s or later. All of its checks on the head's time are lower bounds. If the thread ran on and left a head at 2.6 s while the clock stood near 2.0 s, `EXPECT_GE(head.time, 1.85)` would still pass, although the display would then have nothing to show for the time that is due.

The contract of setPresentationClock() gives the missing upper bound. A frame goes only when its successor is due by the clock, so whatever becomes the head after a drop is itself due. The head's time therefore cannot be past the clock. The clock keeps moving while the thread decodes, so a fixed limit such as 2.05 s would fail on a slow machine. Instead I keep the monotonic time passed to setPresentationClock() and work out the clock once it has been cleared. Nothing is dropped after that call returns, so the computed clock is never earlier than the one the thread used for its last drop. I allow half a frame of slack, which is 0.05 s at 10 fps. With 0.03 s elapsed the limit is 2.08 s: a head at 2.0 s passes, and one at 2.6 s passes today but fails with the bound.

That check alone says little about the rate, because at 1.0 clip time and real time advance together. So I want a second case that starts the clock at 0 with rate 0.5 and watches the head until it reaches 0.5 s, which takes about one second of real time. The loop reads the head first and the clock second, so a pause between the two can only loosen the bound, never cause a false failure. If the thread ignored the rate, it would make the 0.2 s frame the head after 0.2 s of real time. The clock is then at 0.1 s and the limit at 0.15 s, so the case fails, provided the poll comes soon after the drop. A correct thread makes that frame the head only after 0.4 s, when the clock has reached 0.2 s.

Frame 1, at 0.1 s, needs an exception. It heads the queue from the start without anything having been dropped, so it may be ahead of the clock, and the bound applies only to later indices. The loop also requires the index never to go back, and the final check requires the head to reach 0.5 s, so a thread that dropped nothing fails too. I choose 0.5 because it is the lowest rate at which late frames are dropped, and because a slower clock is what exposes early drops.

I considered putting the bound into waitForHead(), but that helper is given only a target time and would need the clock's start and rate as well. A loop of its own keeps the half-speed case readable. The wait is still limited by kWaitMs, and a loaded machine only makes the drops later, which the upper bound tolerates.

@@ -60,15 +60,19 @@
 
     // The display's clock stands at 2 s: every frame before the one due then
     // goes, and the thread decodes on up to it, the queue still in order.
-    thread->setPresentationClock(2.0, monotonicSeconds(), 1.0, 0);
+    const double clockSetAt = monotonicSeconds();
+    thread->setPresentationClock(2.0, clockSetAt, 1.0, 0);
     EXPECT_GE(waitForHead(*thread, 1.85), 1.85);
     // No clock from here on: the thread drops nothing more once this returns
     // (it drops under the queue's lock), so the head stays where it is.
     thread->setPresentationClock(0, 0, 0, 0);
+    const double clockAtEnd = 2.0 + (monotonicSeconds() - clockSetAt);
     QueuedFrame head;
     ASSERT_TRUE(thread->front(0, head, &next));
     EXPECT_EQ(head.kind, QueuedFrame::Kind::Frame);
     EXPECT_GE(head.time, 1.85);
+    // Nor did it drop too much: the head is due (half a frame of slack).
+    EXPECT_LE(head.time, clockAtEnd + 0.5 / EngineClips::kFps);
     ASSERT_GT(head.index, first.index);  // the first frame was dropped
     if (next.kind == QueuedFrame::Kind::Frame) {
         EXPECT_EQ(next.index, head.index + 1);
@@ -84,6 +88,32 @@
     EXPECT_EQ(still.generation, head.generation);
     EXPECT_EQ(still.index, head.index);
     EXPECT_EQ(still.frame.get(), head.frame.get());
+}
+
+TEST_P(HeldDisplay, AtHalfSpeedFramesStayUntilTheNextIsDue)
+{
+    constexpr double kRate = 0.5;
+    constexpr double kUntil = 0.5;  // clip seconds: one second of real time
+    auto thread = startDecoder(GetParam());
+    ASSERT_TRUE(thread);
+    const double start = monotonicSeconds();
+    thread->setPresentationClock(0, start, kRate, 0);
+    QueuedFrame head;
+    int64_t lastIndex = 1;
+    const QDeadlineTimer deadline(kWaitMs);
+    do {
+        ASSERT_TRUE(thread->front(0, head));
+        // Read after the head, so a pause in between cannot fail the test.
+        const double clock = (monotonicSeconds() - start) * kRate;
+        ASSERT_GE(head.index, lastIndex);
+        lastIndex = head.index;
+        // Frame 1 heads the queue from the start; a later one only once it is due.
+        if (head.index > 1) {
+            ASSERT_LE(head.time, clock + 0.5 / EngineClips::kFps) << "frame " << head.index;
+        }
+        QThread::msleep(2);
+    } while (head.time < kUntil - 1e-6 && !deadline.hasExpired());
+    EXPECT_GE(head.time, kUntil - 1e-6);
 }
 
 TEST_P(HeldDisplay, NothingIsDroppedWithoutTheClockOfThisGeneration)
